Pressing a sound key that ends up changing nothing still saves the settings file. Raising a volume that is already at its maximum, lowering one that is already at zero, or pressing lower and raise together from mid-range are examples. A save with nothing new in it is wasted work, and it can put this window's older values back over ones that another window has saved since.

The settings file should be saved only when the sound settings differ after the keys have acted. Such a press should still count as a press and still give its note, as it does today.

In `poll`, the flag `changed` is set to true as soon as any latch reports a press, right after the key's action runs. Nothing checks whether the action had an effect. The block that follows tests only that flag, so each press leads to `settings.takeChanges(before, after)` and then `settings.save()`. The flag is named for a change, but it really records that a key acted.

The two things differ at the ends of a volume's range. `FXLib` keeps its percentages within 0..100 and the step is 10, so pressing F6 with the music at 100 leaves it at 100. They also differ when two keys that undo each other go down in the same poll, because the loop runs both actions before the save is considered. In these cases `before` and `after` hold the same values, `takeChanges` has nothing to set, and `save` is called anyway.

That save is not harmless. `Settings::save` takes the folder's lock and saves the values set since the load into the file as it is on disk now, because another window may have saved in the meantime. Suppose this window raises the music to 100 and saves, and a second window then sets it to 30. If the first window presses F6 again, it changes nothing, but the value it set earlier is probably still among those to be saved, so 100 goes back over 30. Whether `Settings` drops those values after a successful save still has to be checked. Even if it does, the call has nothing to write for this press.

The direct solution is to compare the sound table before and after the loop. I add a small struct, `SoundState`, that copies the two volumes and the mute flag from an `FXLib` and can tell whether it differs from another copy. Comparing the `before` and `after` settings objects would be closer to the existing code, but `Settings` offers no comparison, and adding one belongs to another file. Reading each value back with `getInt` would repeat section and key names that `writeSoundSettings` is there to hide.

I compare once after the loop and not after each key, because the net result is what matters for the file. Take the music at 60 with F5 and F6 going down in one poll: it goes to 50 and back to 60. Today that saves; with the comparison it does not. With the music at 100 and F6 pressed, today's code also saves, and the new code leaves the file alone. With the music at 95, F6 brings it to 100, the states differ, and the save happens as before.

The return value needs a decision. The header says `poll` answers whether a setting changed, yet today it answers true for any press. The caller probably uses that answer to show `lastNote` for a moment, and a player at the top of the range should still be told the volume is 100 instead of getting no response. So I keep the answer as it is and rename the flag to `acted`, which is what it records. The same flag still decides when `before` is filled, so a command-line mute stays out of the file exactly as it does now.

One side effect deserves a mention. If an earlier save failed, a press at the end of the range used to try again, and now it will not. The next press that really changes something calls `save` again, which should carry the earlier values along if `Settings` keeps them after a failure. I find that acceptable, since a press without effect is a poor way to ask for a retry.

A test should set the music to 100, write a different volume into the file as another window would, press F6, and check that the file is untouched while `poll` still answers true and the note is still given. The same check applies to the effects at 0 with F7, and to F5 and F6 together from 60. A press from 95 should still reach the file as 100.

@@ -8,6 +8,28 @@
 #include <allegro.h>
 
 namespace {
+
+// What the sound keys can change, as it is at one moment: tells a press that
+// changed something from one that did not.
+struct SoundState
+{
+    explicit SoundState(const FXLib& sounds)
+        : musicVolume(sounds.getMusicVolume()),
+          fxVolume(sounds.getFxVolume()),
+          musicMuted(sounds.isMusicMuted())
+    {
+    }
+
+    bool differsFrom(const SoundState& other) const
+    {
+        return musicVolume != other.musicVolume || fxVolume != other.fxVolume
+            || musicMuted != other.musicMuted;
+    }
+
+    int musicVolume;
+    int fxVolume;
+    bool musicMuted;
+};
 
 struct SoundKey
 {
@@ -50,24 +72,29 @@
 
 bool SoundKeys::poll()
 {
-    bool changed = false;
+    // Whether a key acted, even one that left the sound as it was: its note
+    // is still to be said.
+    bool acted = false;
+    const SoundState stateBefore(sounds);
     // Only what a key changes is the player's to keep: a --mute of the command
     // line is for its run alone.
     Settings before("");
     for (int i = 0; i < KEY_COUNT; i++) {
         if (latches[i].pressed(keptKeyDown(SOUND_KEYS[i].action))) {
-            if (!changed)
+            if (!acted)
                 writeSoundSettings(sounds, before);
             SOUND_KEYS[i].press(sounds);
             note = noteOf(SOUND_KEYS[i].action, sounds);
-            changed = true;
+            acted = true;
         }
     }
-    if (changed) {
+    // A volume already at its end, or two keys that undo each other, leave
+    // nothing to save: the file may hold what another window saved since.
+    if (SoundState(sounds).differsFrom(stateBefore)) {
         Settings after("");
         writeSoundSettings(sounds, after);
         settings.takeChanges(before, after);
         settings.save();
     }
-    return changed;
+    return acted;
 }
